The disease picker's tests make a successful choice in one way: typing "+" on a row that the test itself has positioned. Moving through the list with Up and Down while the caret is in the filter text is not covered, and neither are the choose and exit buttons or an attempt to choose from an empty list. Please add cases for these. An attempt on an empty list must leave the dialog open and usable, and leaving by the exit button must not touch the caller's code and name, because forms rely on both values.

ChooseDisease hands a code and a name back to the form that called it, so the tests should pin down which row ends up in those two strings and when they stay as they were. At present the first test covers two ways out of the dialog: Escape, which leaves the caller's values alone, and a "+" typed in the filter text, which chooses the current row. Apart from filtering and picking a category, everything else a user does to reach or abandon a choice is untested.

The first gap is the way to the row. Before the plus key is sent, the test calls picker.List().Last() on the dataset. A user does not do that. With the caret in the filter text, the user presses Down until the wanted row is current. The picker base documents that Up and Down in the filter text move the grid's row, but no case here sends either key.

The second gap is the empty list. The test types "0001", checks that no row is listed, and then clears the text. It stops one step short of the interesting question, which is what a choice does at that moment. The documented rule is that an empty list chooses nothing and the dialog stays open. If that rule broke, a caller could get OK with an empty code, which is worse than a cancelled dialog.

The third gap is the buttons. btOKClick and btExitClick are public handlers of the picker, and the tests can call them directly, as they already call btSaveClick. I prefer these calls to simulated mouse clicks. They return or set exactly what I want to check, and they do not depend on a laid-out, shown window.

For the empty list I extend the existing "0001" step. The plus key goes to the filter text while no row is listed, and then the dialog's result must still be Rejected and the text must not contain "+". The rest of that case already clears the filter, picks category "01" and chooses "01010002" with a second plus. The same dialog therefore also shows that a refused choice does not block a later one.

I check that the text does not contain "+", and I do not require it to be exactly "0001". The documented promise is that a typed "+" never reaches the filter text. Whether the picker leaves the search text alone after a refused choice is a separate matter, and I do not want to fix it by accident in a test.

The arrow keys get a case of their own. It opens the picker with the filter "0101", which lists "01010001" and "01010002". Reading the codes leaves the cursor at the end, so the case calls First() before it sends a key. Down must then reach "01010002", Up must return to "01010001", and a second Down must reach "01010002" again. After that btOKClick must return true, and the caller must receive "01010002" and "咳嗽".

I start from the first row and go down, up and down so that each key has a visible effect. A Down that did nothing would leave "01010001" current and fail at once. A reversed pair of keys would fail as well, since Up on the first row has nowhere to go. I leave out what Down does on the last row, because the description I rely on does not spell that out.

This dialog is also an editor with cached updates, so moving through rows should leave nothing to save. The arrow case therefore checks that UpdatesPending() is false and that the filter text is still "0101". If browsing did mark a row as changed, closing the picker would probably raise its question about unsaved changes, which would be wrong for someone who only searched.

The last case covers the choose button on an empty list and the exit button. It selects category "02", which holds only "020001", and then filters by "0101". Both other diseases have codes that begin with "0101", but they lie outside the category, so the list must be empty. btOKClick must return false and ResultCode() must be empty. Clearing the text brings "020001" back, so the exit button is pressed while a row could have been chosen, and the caller's "kept" and "kept too" must survive.

I set the filter text after selecting the category and not before. In that order the expectation follows from two known facts: the category decides which rows are loaded, and the text filters those rows. The opposite order would also depend on the text surviving a change of category, which is a different question and still has to be checked before a test relies on it.

The same case then opens the picker a second time with "0001" as its argument, so the list is empty from the start. The choose button must refuse, and typing "wy" must find "020001" through its initials "WY", after which the button must succeed. With the caller's strings still holding "kept" and "kept too" at that point, the final values "020001" and "胃炎" can only come from this choice.

Sending a key currently takes two statements, a QKeyEvent and a sendEvent to FilterText(), and they are written out for Escape and again for plus. With several more keys to send I put them into one small helper and let both existing places use it. The events are the same as before: the same type, key, modifiers and text, sent to the same control. A second helper reads the current row's code, which the arrow case needs three times.

The description at the top of the tests also needs to mention the new ground, since it lists what is exercised and how the dialog is driven. No other part of the fixture has to change: its three diseases already give two rows for the arrow keys and a separate category for the empty list. All the new cases belong to DiseasePickerTest, so they run for each engine that the suite is instantiated with, and the PostgreSQL runs are skipped when no test server is set, as they are for the rest of the suite.

@@ -1,8 +1,9 @@
 /*
- * Exercises the disease picker against a real database: filtering and choosing, adding rows under
- * a category, and refusing to delete a disease in use. The fixture stores four categories and
- * three diseases; the tests then drive the dialog through its key events, tree and navigator
- * calls, while a ScriptedResponder answers the message boxes and modal dialogs. Edits stay in the
+ * Exercises the disease picker against a real database: filtering, choosing by key and by button,
+ * choosing nothing from an empty list, adding rows under a category, and refusing to delete a
+ * disease in use. The fixture stores four categories and three diseases; the tests then drive the
+ * dialog through its key events, buttons, tree and navigator calls, while a ScriptedResponder
+ * answers the message boxes and modal dialogs. Edits stay in the
  * picker's dataset until btSaveClick, so the tests compare the rows in the list with what count()
  * reads from the tables.
  */
@@ -48,6 +49,19 @@
             return *it;
         }
     return nullptr;
+}
+
+// Sends the key to the filter text, where the caret is while the user searches.
+void pressKey(const TFormChoiceJB &picker, int key, const QString &text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(picker.FilterText(), &event);
+}
+
+// The code of the row a choice would take; the list must not be empty.
+QString currentCode(const TFormChoiceJB &picker)
+{
+    return picker.List().FieldByName(QStringLiteral("BM")).AsString();
 }
 
 class DiseasePickerTest : public coretest::CoreTest
@@ -100,8 +114,7 @@
             EXPECT_EQ(picker.windowTitle(), u("<<疾病>>选择"));
             // Lower-case "ks" finds the row whose initials are "KS", so the match ignores case.
             EXPECT_EQ(codesOf(picker.List()), QStringList{"01010002"}) << "the argument filters the initials";
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(picker.FilterText(), &esc);
+            pressKey(picker, Qt::Key_Escape);
             return d.result();
         });
         EXPECT_FALSE(ChooseDisease(code, name, QStringLiteral("ks")));
@@ -122,6 +135,11 @@
             // match that was not tied to the start would list them all.
             picker.FilterText()->setText(QStringLiteral("0001"));
             EXPECT_TRUE(codesOf(picker.List()).isEmpty());
+            // Without a row the plus key chooses nothing, and it is not typed into the text
+            // either. The dialog stays open for the choice further down.
+            pressKey(picker, Qt::Key_Plus, QStringLiteral("+"));
+            EXPECT_EQ(picker.result(), int(QDialog::Rejected));
+            EXPECT_FALSE(picker.FilterText()->text().contains(QLatin1Char('+')));
             picker.FilterText()->clear();
             // A category lists itself and what lies below it.
             EXPECT_TRUE(selectNode(picker.Tree(), QStringLiteral("01")));
@@ -129,8 +147,7 @@
             EXPECT_EQ(codesOf(picker.List()), (QStringList{"01010001", "01010002"}));
             // Moves to "01010002", the row the plus key is expected to choose.
             picker.List().Last();
-            QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-            QApplication::sendEvent(picker.FilterText(), &plus);
+            pressKey(picker, Qt::Key_Plus, QStringLiteral("+"));
             EXPECT_TRUE(picker.FilterText()->text().isEmpty());
             return d.result();
         });
@@ -138,6 +155,75 @@
     }
     EXPECT_EQ(code, QStringLiteral("01010002"));
     EXPECT_EQ(name, u("咳嗽"));
+}
+
+TEST_P(DiseasePickerTest, ArrowKeysInTheFilterTextReachTheRowTheButtonChooses)
+{
+    QString code, name;
+    {
+        ScriptedResponder responder;
+        responder.expectDialog(QStringLiteral("FormChoiceJB"), [](QDialog &d) {
+            auto &picker = static_cast<TFormChoiceJB &>(d);
+            EXPECT_EQ(codesOf(picker.List()), (QStringList{"01010001", "01010002"}));
+            picker.List().First();
+            pressKey(picker, Qt::Key_Down);
+            EXPECT_EQ(currentCode(picker), QStringLiteral("01010002"));
+            pressKey(picker, Qt::Key_Up);
+            EXPECT_EQ(currentCode(picker), QStringLiteral("01010001"));
+            pressKey(picker, Qt::Key_Down);
+            EXPECT_EQ(currentCode(picker), QStringLiteral("01010002"));
+            // Moving is not editing: the filter stands and there is nothing to save.
+            EXPECT_EQ(picker.FilterText()->text(), QStringLiteral("0101"));
+            EXPECT_FALSE(picker.List().UpdatesPending());
+            EXPECT_TRUE(picker.btOKClick());
+            return d.result();
+        });
+        EXPECT_TRUE(ChooseDisease(code, name, QStringLiteral("0101")));
+    }
+    EXPECT_EQ(code, QStringLiteral("01010002"));
+    EXPECT_EQ(name, u("咳嗽"));
+}
+
+TEST_P(DiseasePickerTest, TheButtonChoosesNothingFromAnEmptyListAndExitLeavesTheCallerAlone)
+{
+    QString code = QStringLiteral("kept"), name = QStringLiteral("kept too");
+    {
+        ScriptedResponder responder;
+        responder.expectDialog(QStringLiteral("FormChoiceJB"), [](QDialog &d) {
+            auto &picker = static_cast<TFormChoiceJB &>(d);
+            EXPECT_TRUE(selectNode(picker.Tree(), QStringLiteral("02")));
+            EXPECT_EQ(picker.Category(), QStringLiteral("02"));
+            // The text filters within the category; the two "0101" diseases lie outside it.
+            picker.FilterText()->setText(QStringLiteral("0101"));
+            EXPECT_TRUE(codesOf(picker.List()).isEmpty());
+            EXPECT_FALSE(picker.btOKClick());
+            EXPECT_TRUE(picker.ResultCode().isEmpty());
+            // Exit is pressed while there is a row that could have been chosen.
+            picker.FilterText()->clear();
+            EXPECT_EQ(codesOf(picker.List()), QStringList{"020001"});
+            picker.btExitClick();
+            return d.result();
+        });
+        EXPECT_FALSE(ChooseDisease(code, name, QString()));
+    }
+    EXPECT_EQ(code, QStringLiteral("kept"));
+    EXPECT_EQ(name, QStringLiteral("kept too"));
+
+    // A refused choice does not spoil the next one in the same dialog.
+    {
+        ScriptedResponder responder;
+        responder.expectDialog(QStringLiteral("FormChoiceJB"), [](QDialog &d) {
+            auto &picker = static_cast<TFormChoiceJB &>(d);
+            EXPECT_FALSE(picker.btOKClick());
+            picker.FilterText()->setText(QStringLiteral("wy"));
+            EXPECT_EQ(codesOf(picker.List()), QStringList{"020001"});
+            EXPECT_TRUE(picker.btOKClick());
+            return d.result();
+        });
+        EXPECT_TRUE(ChooseDisease(code, name, QStringLiteral("0001")));
+    }
+    EXPECT_EQ(code, QStringLiteral("020001"));
+    EXPECT_EQ(name, u("胃炎"));
 }
 
 TEST_P(DiseasePickerTest, EditingAddsUnderALowestCategoryAndSavesInOneTransaction)
